The formatter states several rules more than once. The decimal writer and the floating-point writer each have their own sign handling, magnitude computation and digit loop. Left and right justification are separate routines that both copy the field out of the work buffer backwards. Three of the field builders repeat the same step that lays the fill. A change to one copy can easily miss its twin, and the rule for the minimum digits of a `%f` is hard to read out of its loop condition. State each of these rules once, and keep the printed output exactly as it is today.

The formatter builds each field backwards in the work buffer and then copies it out. The design is sound, but parts of it are spelled out several times. I want to reduce the repetition without changing a single printed character, because the field grammar is the formatter's own and callers probably depend on its oddities.

The clearest duplicate is between `li_pdec` and `li_pfloat`. Both test whether a signed 32-bit value is negative, and both compute the magnitude with the same unsigned subtraction, which is there so that INT32_MIN has a magnitude. Both then peel off digits with `% 10` and `/ 10` and put a '-' after the last digit. The real differences are the decimal point and the minimum number of digits. `li_pdec` writes at least one digit, because it uses a do-while loop.

The minimum in `li_pfloat` is harder to see. Its loop runs while `pass < 2 || mag || !point_written`, and `point_written` starts as true when the precision is 0. The point goes in when `pos == p`, and the same pass then writes one more digit. With a precision `p` above 0, the loop therefore writes at least `p + 1` digits, and with precision 0 it writes at least two. Both cases reduce to the larger of 2 and `p + 1`, which can be stated as a number instead of being tracked through a flag.

That gives one helper, `write_decimal`, which takes the value, the precision and the minimum number of digits. It counts digits rather than positions, so the test for placing the point is `digits == prec`. Until the point is written, every position holds one digit, so the two counts agree at exactly the moment that matters. After that the digit count only grows, so a second point is impossible. `li_pdec` passes precision 0 and a minimum of 1, while `li_pfloat` passes its clamped precision and `std::max(2, p + 1)`.

Take 0.05 with two decimals. Single-precision scaling gives 5. The present loop writes '5', then '0', then the point and another '0', and stops because the magnitude is zero and the point stands. Read backwards, that is 0.05. In the new code the minimum is three digits, so it writes '5' and '0', places the point when `digits` is 2, writes the last '0' and stops. The buffer holds the same four characters.

Precision 0 deserves a check, because its result looks odd. For 3.0 the present loop makes two passes and writes '3' and '0', which reads as 03 when copied out backwards. Someone tidying this code might be tempted to make it a plain 3, but that would change the output. The new minimum is the larger of 2 and 1, so the second digit stays. For -42, `li_pdec` still produces '2', '4' and '-' in that order, and for zero it still writes a single '0'.

The second duplicate is in the copying out. `put_right` walks from `c.length - 1` down to 0. `put_left` finds the top of the significant text, caps it at `c.length - 1`, walks down in the same way and then pads with blanks. Right justification is therefore the same walk starting at the full width, with no padding left to do. A single `put_field` can compute how many positions to show, copy them and pad the rest, and the padding loop does nothing when that number equals the width.

The only part that belongs to left justification alone is the decision about what counts as text, so I put it in `text_length`. With zero fill it returns `c.written`, because zeros in the buffer can't be told apart from digits. With space fill it scans down from `kLeftScanLimit` to the highest non-blank position. I return a count rather than an index, so an empty field is 0 instead of -1 and the cap becomes `std::min(text_length(c), c.length)`.

Some values confirm the match. For 42 with `%-5d`, the highest non-blank index today is 1, so two characters go out, followed by three blanks. The new count is 2, which gives the same two characters and the same three blanks. For 12345 with `%-2d`, the present index 4 is capped to 1 and the output is 45, while the new count 5 is capped to 2 and the output is again 45. With `%-05d` and 42, both versions take the length from `written`, so the padding consists of blanks and not zeros.

The third repetition is smaller. `char_field`, `string_field` and `swallowed_field` each fetch the work buffer and fill it with `fill_of(c)`, and `number_field` does the same with zero bytes. A helper `lay_ground` takes the character, fills the whole buffer and returns its start, so each builder contains only what is specific to its conversion. It returns a plain pointer, so the size must be taken inside the helper, where the name still refers to the array. Using `sizeof` on the returned pointer would be a mistake.

I considered going further and giving `li_pdec` a direct call to `li_pfloat`, or the reverse. That doesn't work, because the float path goes through single precision and would lose digits of large integers. Sharing only the step after the value is already a 32-bit integer avoids this. I also leave the numeric path and the fill path separate in the builders. A number needs zero bytes underneath so that its length can be found before the fill goes in.

The public functions keep their signatures, including the two parameters of `li_pdec` that it ignores. Since `li_pdec` now needs the shared helper, it moves to just before `li_pfloat`, below the file-local functions. The one new header is `<algorithm>`, for `std::min` and `std::max`. The comment on left justification described one routine, so its content is divided between `text_length` and `put_field`. The comment about 0.05 now describes the minimum instead of the loop.

The existing tests should pass as they stand, since no output differs. The cases that would expose a slip are the boundaries: zero and INT32_MIN through `%d`, 0.05 and -0.05 with two decimals, and a whole number with precision 0. On the justification side they are a number wider than its field, `%-05d`, a swallowed conversion with a width, and `%f` without a width, which prints nothing. That last case holds because the width stays 0, so both loops in `put_field` are empty.

The buffer bounds do not get any tighter either. A 32-bit magnitude has at most ten digits, and a point and a sign bring the total to twelve characters, far below the scan limit. The larger minimum applies only to small values, where it produces at most `std::max(2, p + 1)` digits, and `p` is clamped to `kMaxPrecision` before it is used.

@@ -1,5 +1,6 @@
 #include "console/mprintf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -34,17 +35,23 @@
 
 char fill_of(const Conversion& c) { return c.fillzeros ? '0' : ' '; }
 
+// Sets the whole work buffer to `ground` and returns its start.
+char* lay_ground(char ground) {
+  auto& li_tmpbuff = work_buffer();
+  std::memset(li_tmpbuff, ground, sizeof li_tmpbuff);
+  return li_tmpbuff;
+}
+
 // Each conversion's field is built by one function below, from the ground it lays in the work buffer
 // to the width it takes.
 
 // A number: its digits from position 0 upward over a cleared buffer, then the fill.
 template <typename WriteDigits>
 void number_field(Conversion& c, int default_width, WriteDigits write_digits) {
-  auto& li_tmpbuff = work_buffer();
   if (!c.length) c.length = default_width;
-  std::memset(li_tmpbuff, 0, sizeof li_tmpbuff);
-  write_digits(li_tmpbuff);
-  c.written = fill_after_number(li_tmpbuff, fill_of(c));
+  char* txt = lay_ground('\0');
+  write_digits(txt);
+  c.written = fill_after_number(txt, fill_of(c));
 }
 
 void decimal_field(Conversion& c, std::int32_t v) {
@@ -62,26 +69,22 @@
 }
 
 void char_field(Conversion& c, int v) {
-  auto& li_tmpbuff = work_buffer();
-  std::memset(li_tmpbuff, fill_of(c), sizeof li_tmpbuff);
+  lay_ground(fill_of(c))[0] = static_cast<char>(v);
   c.length = 1;
-  li_tmpbuff[0] = static_cast<char>(v);
   c.written = 1;
 }
 
 void string_field(Conversion& c, const char* s) {
-  auto& li_tmpbuff = work_buffer();
-  std::memset(li_tmpbuff, fill_of(c), sizeof li_tmpbuff);
+  char* txt = lay_ground(fill_of(c));
   if (!c.length) c.length = kDefaultStringWidth;
   if (!s) s = "";
-  for (int k = 0; k < c.length && s[k] && !weirdchar(s[k]); ++k) li_tmpbuff[c.length - 1 - k] = s[k];
+  for (int k = 0; k < c.length && s[k] && !weirdchar(s[k]); ++k) txt[c.length - 1 - k] = s[k];
   c.written = c.length;
 }
 
 // Any other conversion character takes no argument: its field is all fill.
 void swallowed_field(const Conversion& c) {
-  auto& li_tmpbuff = work_buffer();
-  std::memset(li_tmpbuff, fill_of(c), sizeof li_tmpbuff);
+  lay_ground(fill_of(c));
 }
 
 void convert(Conversion& c, va_list& ap) {
@@ -97,31 +100,25 @@
   }
 }
 
-void put_right(const Conversion& c) {
-  auto& li_tmpbuff = work_buffer();
-  for (int i = c.length - 1; i >= 0; --i) li_putc(li_tmpbuff[i]);
-}
-
-// The significant text first, then blanks up to the width. With space fill that text is everything
-// up to the highest non-blank position. With zero fill the zeros are fill, not text, so the converted
-// length counts instead. Either way the field stays `length` wide: text longer than the field shows
-// its last characters, as a right-justified number does.
-void put_left(const Conversion& c) {
-  auto& li_tmpbuff = work_buffer();
-  int top = -1;
-  if (!c.fillzeros) {
-    for (int k = kLeftScanLimit - 1; k >= 0; --k)
-      if (li_tmpbuff[k] != ' ') {
-        top = k;
-        break;
-      }
-  } else {
-    top = c.written - 1;
-  }
-  if (top >= c.length) top = c.length - 1;
-  int out = 0;
-  for (int i = top; i >= 0; --i, ++out) li_putc(li_tmpbuff[i]);
-  for (; out < c.length; ++out) li_putc(' ');
+// How many positions of the work buffer the significant text takes. With space fill that text is
+// everything up to the highest non-blank position. With zero fill the zeros are fill, not text, so the
+// converted length counts instead.
+int text_length(const Conversion& c) {
+  if (c.fillzeros) return c.written;
+  const auto& li_tmpbuff = work_buffer();
+  int n = kLeftScanLimit;
+  while (n > 0 && li_tmpbuff[n - 1] == ' ') --n;
+  return n;
+}
+
+// Copies the field out, highest position first. Right justification shows the buffer over the whole
+// width, fill included; left justification shows the significant text, then blanks up to the width.
+// Either way the field stays `length` wide: a number longer than that shows its last characters.
+void put_field(const Conversion& c) {
+  const auto& li_tmpbuff = work_buffer();
+  const int shown = c.justify == JLEFT ? std::min(text_length(c), c.length) : c.length;
+  for (int i = shown - 1; i >= 0; --i) li_putc(li_tmpbuff[i]);
+  for (int i = shown; i < c.length; ++i) li_putc(' ');
 }
 
 }  // namespace
@@ -142,20 +139,22 @@
   }
 }
 
-void li_pdec(char* txt, const void* dec, signed char, signed char) {
-  std::int32_t v;
-  std::memcpy(&v, dec, sizeof v);
+namespace {
+// The digits of v, least significant first and at least `min_digits` of them, then its sign. A point
+// follows the first `prec` digits; a precision of 0 writes none. The magnitude is unsigned, so that
+// INT32_MIN has one too.
+void write_decimal(char* txt, std::int32_t v, int prec, int min_digits) {
   const bool negative = v < 0;
   std::uint32_t mag = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   int pos = 0;
-  do {
+  for (int digits = 0; digits < min_digits || mag; ++digits) {
+    if (prec && digits == prec) txt[pos++] = '.';
     txt[pos++] = static_cast<char>('0' + mag % 10);
     mag /= 10;
-  } while (mag);
+  }
   if (negative) txt[pos] = '-';
 }
 
-namespace {
 // Single-precision scaling as the formatter has always done it, saturated to 32 bits so that no value
 // (NaN or huge) makes the conversion undefined.
 std::int32_t scale_to_int(double value, int prec) {
@@ -167,26 +166,19 @@
 }
 }  // namespace
 
+void li_pdec(char* txt, const void* dec, signed char, signed char) {
+  std::int32_t v;
+  std::memcpy(&v, dec, sizeof v);
+  write_decimal(txt, v, 0, 1);
+}
+
 void li_pfloat(char* txt, const void* flt, signed char prec) {
   double value;
   std::memcpy(&value, flt, sizeof value);
   const int p = prec < 0 ? 0 : (prec > kMaxPrecision ? kMaxPrecision : prec);
-  const std::int32_t scaled = scale_to_int(value, p);
-  const bool negative = scaled < 0;
-  std::uint32_t mag = negative ? 0u - static_cast<std::uint32_t>(scaled) : static_cast<std::uint32_t>(scaled);
-  int pos = 0;
-  bool point_written = (p == 0);
-  // At least two digits; then while digits remain, or until the point and a digit before it stand
-  // (so 0.05 with two decimals reads 0.05, not 05).
-  for (int pass = 0; pass < 2 || mag || !point_written; ++pass) {
-    if (p && pos == p) {
-      txt[pos++] = '.';
-      point_written = true;
-    }
-    txt[pos++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  }
-  if (negative) txt[pos] = '-';
+  // At least two digits, and with a point at least one before it (so 0.05 with two decimals reads
+  // 0.05, not 05).
+  write_decimal(txt, scale_to_int(value, p), p, std::max(2, p + 1));
 }
 
 int mprintf_unchecked(const char* fmt, ...) {
@@ -207,10 +199,7 @@
     f = parse_conversion(f, c);
     if (!f) break;
     convert(c, ap);
-    if (c.justify == JLEFT)
-      put_left(c);
-    else
-      put_right(c);
+    put_field(c);
   }
   va_end(ap);
   return 1;
